The developer tools tests prove less than they claim. With the frame counter hidden, they say Z and Return still work but check only that the component exists. In the scene-load test, Z is seen to pause the game but not to resume it. A counter that has just been shown is not checked for a reading. In the UI demo, a tap on the locked button would pass even if it landed on nothing. Please make the tests exercise these behaviours, so that a broken key, a dead counter or a missed tap fails. Existing checks must stay.

The weak spot is the hidden-counter test. Its message says "Z and Return still work", but the expectation behind it is only that `GetComponent<dolljar::Screenshot>()` is not null. The component could ignore both keys and that line would still pass. The game attaches the tools with the label hidden, so this is the configuration in which the keys matter most, and I want the test to press them.

The scene-load test has a similar gap. It queues one Z, ticks, and expects `TimeScale()` to be 0. `Screenshot` is documented to pause and resume, and only the first half is checked. Suppose the handler sets the scale to 0 on each Z and never restores it. Under the present lines the single press gives 0 and the test passes. With a second press at the end, the expected value is 1 and the actual value is 0, so the test fails as it should.

The second press goes after the "60 FPS" check. That check depends on the time scale being 0 while the frames run, because this is how it shows that the counter uses unscaled time. Resuming earlier would take that meaning away. A fresh `World` starts at a time scale of 1, so 1 is the right value after resuming, whether the component restores a saved scale or simply sets 1.

For Return I need to observe a capture without a render layer or a file on disk. `Screenshot` already offers `SetCapture` for this purpose, so the test installs a function that appends each file name to a vector. Checking `counter` alone would be simpler, but a raised counter does not prove that a capture was requested. Before Return is pressed the vector must be empty, which also shows that Z takes no capture. After one Return it must hold exactly one name.

For the name itself, `counter` starts at 1 and is raised before each capture, so the first file carries 2. I look for "Screen2_" inside the name and do not compare the whole string. The rest of the name holds the screen size and the current second, and the second changes from run to run unless it is also replaced. Matching only the numbered prefix keeps the test deterministic and still catches a counter that is raised too late, which would give "Screen1_".

The hidden state has to hold while this happens, otherwise the test would say nothing about the game's configuration. I therefore check again, after the key presses, that the label is inactive, and only then ask for the tools with the default argument. That call acts on the existing set and activates the label, as the test already expects.

Being active is not the same as counting, though. The present test stops at `ActiveSelf()`, so a label that appears and never updates would pass. `FPSDisplay` refreshes every half second by default, and 31 frames of 1/60 second last about 0.517 seconds, so one refresh falls within them. If the display was already gathering time while hidden, the result is the same, because every frame in the test has the same length and the rate is 60 from any starting point. The expected text is "60 FPS", which the scene-load test also expects.

In the UI demo, the locked button is tapped and the clicks label must still read "Clicks: 1". An unchanged count is weak evidence on its own, because a tap that meets no widget also leaves the count at 1. I ask `UiSystem::IsOverInterface` about the locked position first. A button's image probably catches the pointer even when the button is disabled, since that is what stops a press from reaching the game behind it. With this check in place, the unchanged count means that the tap reached the interface and was refused.

I also tap Play once more afterwards and expect "Clicks: 2". If the locked tap left the pointer or the pressed state stuck, the present lines would still see 1 and pass. The new expectation would read 1 instead of 2 and fail. I considered pressing on Play and releasing elsewhere as a further case, but how a button treats that release would still have to be checked, so I leave it out.

All this adds several key presses and a third tap, and each one needs the same pairing of a queued event with a tick. Forgetting a tick would make a check read the previous frame. I put the pairing into two small helpers, `PressKey` and `Tap`, in the test's anonymous namespace. `Tap` keeps the press and the release in separate frames, and the comment explaining why moves there with it. The event order and tick count of the existing taps stay as they are.

One comment needs care. In the scene-load test, the remark about half a second passing counts "the tick above" together with the loop of 30. That tick now runs inside `PressKey`, so the comment has to say so. The sum is still 31 frames, and the label is read at the same point as before. The test also uses `std::string` and `std::vector` directly now, so I include their headers instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
  * key or tap is a queue call followed by a tick.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Queues one key press and runs the frame that acts on it.
+void PressKey(engine::World& world, engine::Key key) {
+    engine::Input::Of(world).QueueKeyDown(key);
+    world.Tick(kFrame);
+}
+
+// Press and release are each given their own tick, so a button sees the pointer go down in one
+// frame and up in another.
+void Tap(engine::World& world, glm::vec2 position) {
+    auto& input = engine::Input::Of(world);
+    input.QueuePointerDown(position, true);
+    world.Tick(kFrame);
+    input.QueuePointerUp(position);
+    world.Tick(kFrame);
+}
 
 TEST(DeveloperTools, OneSetSurvivesSceneLoadsSoZStillPausesEverywhere) {
     engine::World world;
@@ -34,17 +52,18 @@
         screenshots += root->GetComponentInChildren<dolljar::Screenshot>() != nullptr;
     EXPECT_EQ(screenshots, 1) << "two would flip the pause twice per key";
 
-    auto& input = engine::Input::Of(world);
-    input.QueueKeyDown(engine::Key::Z);
-    world.Tick(kFrame);
+    PressKey(world, engine::Key::Z);
     EXPECT_EQ(world.TimeScale(), 0.0f);
 
-    // With the tick above this passes half a second while the time scale is 0, so a label reading
-    // 60 shows that the counter runs on unscaled time.
+    // With the tick inside PressKey this passes half a second while the time scale is 0, so a
+    // label reading 60 shows that the counter runs on unscaled time.
     for (int i = 0; i < 30; ++i) world.Tick(kFrame);
     auto* label = tools.GetComponentInChildren<engine::ui::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "60 FPS");
+
+    PressKey(world, engine::Key::Z);
+    EXPECT_EQ(world.TimeScale(), 1.0f) << "the same key resumes";
 }
 
 // The game carries the tools with the counter hidden; a sandbox that wants it shows it.
@@ -54,11 +73,31 @@
     engine::SceneObject* label = world.FindObject("FPS");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->ActiveSelf());
-    EXPECT_NE(tools.GetComponent<dolljar::Screenshot>(), nullptr) << "Z and Return still work";
+    // Z and Return still work. Captures go to a list here instead of a file.
+    auto* screenshot = tools.GetComponent<dolljar::Screenshot>();
+    ASSERT_NE(screenshot, nullptr);
+    std::vector<std::string> files;
+    screenshot->SetCapture(
+        [&files](const std::string& fileName, glm::ivec2) { files.push_back(fileName); });
+    PressKey(world, engine::Key::Z);
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    PressKey(world, engine::Key::Z);
+    EXPECT_EQ(world.TimeScale(), 1.0f);
+    EXPECT_TRUE(files.empty()) << "Z takes no capture";
+    PressKey(world, engine::Key::Return);
+    ASSERT_EQ(files.size(), 1u);
+    // The counter starts at 1 and is raised before each capture, so the first file carries 2.
+    EXPECT_NE(files[0].find("Screen2_"), std::string::npos) << files[0];
+    EXPECT_FALSE(label->ActiveSelf()) << "the keys leave the counter hidden";
     // The default argument asks for a visible counter. It acts on the existing set: the label
     // found earlier becomes active.
     dolljar::AddDeveloperTools(world);
     EXPECT_TRUE(label->ActiveSelf());
+    // 31 frames last just over the half second between two updates of the label.
+    for (int i = 0; i < 31; ++i) world.Tick(kFrame);
+    auto* text = tools.GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "60 FPS");
 }
 
 TEST(UiDemoScene, TappingTheLaidOutPlayButtonCountsAClick) {
@@ -74,12 +113,7 @@
     const glm::vec2 centre = play->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
     // Half of the 540 wide screen set above.
     EXPECT_NEAR(centre.x, 270.0f, 0.5f) << "centred by the layout group";
-    input.QueuePointerDown(centre, true);
-    // Press and release are each given their own tick, so the button sees the pointer go down in
-    // one frame and up in another.
-    world.Tick(kFrame);
-    input.QueuePointerUp(centre);
-    world.Tick(kFrame);
+    Tap(world, centre);
     engine::SceneObject* clicks = world.FindObject("Clicks");
     ASSERT_NE(clicks, nullptr);
     EXPECT_EQ(clicks->GetComponentInChildren<engine::ui::Text>()->text, "Clicks: 1");
@@ -89,12 +123,14 @@
         world.FindObject("Locked")->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
     // Screen y grows downward, so the larger value is the lower button.
     EXPECT_GT(locked.y, centre.y);
-    input.QueuePointerDown(locked, true);
-    world.Tick(kFrame);
-    input.QueuePointerUp(locked);
-    world.Tick(kFrame);
+    EXPECT_TRUE(engine::UiSystem::Of(world).IsOverInterface(locked)) << "the tap must hit a widget";
+    Tap(world, locked);
     // Still 1 from the tap on Play; a counted tap here would read 2.
     EXPECT_EQ(clicks->GetComponentInChildren<engine::ui::Text>()->text, "Clicks: 1");
+
+    // The refused tap leaves nothing stuck: Play counts the next one.
+    Tap(world, centre);
+    EXPECT_EQ(clicks->GetComponentInChildren<engine::ui::Text>()->text, "Clicks: 2");
 }
 
 }  // namespace
